Extraction of accepted entry names is only checked for some of them. GoodNamesAreExtractedWhereTheySay leaves out a name whose file part is already taken, and that drops `\docs\2000\report.doc.gz.~en`, the one accepted name with a sub-folder. It also never looks for stray output. Every accepted name should be extracted at least once with Extract All. Each must come out exactly where it says, without a message and with nothing else written inside or outside the destination. When a file already stands at that place, the overwrite question must appear, and No and Yes must both be honoured. Existing checks and test names stay.

The comment above GoodNamesAreExtractedWhereTheySay promises that every accepted name extracts to the folder and file it states. The next comment in the same test takes that back: it uses only names whose file part is not taken yet, because entries of one file name would meet in the work folder. The restriction is sensible for a single archive, but it makes the promise untrue.

What matters is which name falls out. kGoodEntryNames holds "report.doc.gz.~en" and, two places later, "\\docs\\2000\\report.doc.gz.~en". SplitEntryName gives both the file name "report.doc.gz.~en", so the second one loses. It is also the only accepted name with more than one folder in its folder part. An extraction that created the first folder and then mishandled the second would therefore pass this test today.

The second weakness is what the test compares. For each entry it reads the file at the expected path and checks the contents, and it checks that no message was shown. It does not ask whether anything else was written. A second copy in the wrong folder, or a temporary file left beside the right one, would go unseen. The hostile names already have a comparison of the test root before and after, in ExpectNothingOutsideTheDestination, but that helper belongs to HostileNames.

The third gap is an existing file at the place an accepted name points to. The lines that compare the output of the good names never involve such a file. For an entry below docs/2000/, the program has to find the old file at its full path, ask, and then respect the answer.

The obvious cure is to put each accepted name into an archive of its own. Two entries with one file part then cannot meet in the work folder, and no name has to be filtered out. A parameterised suite over kGoodEntryNames does this naturally, and it mirrors how kHostileEntryNames is already used. A failure also points to one name instead of a loop over many.

I considered a second archive inside the existing test for the leftover names. That would mean opening two archives in one window, and it would mix the behaviour of reopening with the behaviour of names. One archive per test keeps the cause of a failure clear. I keep the combined test as well, because several entries in one archive is a different situation from one entry alone. Its leading comment has to change, since it should no longer claim to cover every accepted name.

Both suites need the same setup: a hand-made archive, a destination at sandbox/deep/dest/ and a baseline taken after the destination exists. I move this into a base fixture, EntryNameExtraction, which also holds archive_, destination_, before_ and ExpectNothingOutsideTheDestination. HostileNames keeps its own archive contents, the safe entry followed by the hostile one, and keeps Told, because only hostile names have something to tell. The alternative, deriving the good suite from HostileNames, would write a hostile archive first and makes no sense as a relation.

WriteArchiveAndDestination contains ASSERT_TRUE, which only returns from the function it stands in. For HostileNames the call is the last statement in SetUp, so nothing runs after a failure. For GoodNames only the computation of two expected values follows, and that is harmless. In both cases googletest does not run the test body after a fatal failure in SetUp.

The expected path is computed in one place, ExtractedPath, from SplitEntryName and FolderPartToRelativePath. This is the same expression the combined test writes out now, so that test can use it too. The expected number of entries below the destination follows from the path: one folder for each '/' and one file.

Take "\\docs\\2000\\report.doc.gz.~en". Under the present lines it never reaches an archive, because its file part is already taken. Under the new ones the folder part "\docs\2000\" becomes "docs/2000/", the expected path is "docs/2000/report.doc.gz.~en", and the path has two separators, so the destination must hold three entries: docs, docs/2000 and the file. For "a.txt" the path has no separator and the count is one. Today "a.txt" is checked for contents only.

For the overwrite case I write "what was there before" at the expected path and extract twice in one window. The first run is answered No and must leave the old text. The second is answered Yes and must leave the stored text. Each run must show the overwrite question and no other message, and the entry count must stay the same. No has to come first, because after a Yes the file already holds the archived text and a wrongly ignored No could not be told apart.

All entries here are plain, with flags 0. The names that end in ".gz.~en" are deliberately part of this: the suffix is just text in the name when the flags say that nothing is compressed or encrypted, so it must survive in the output. I check the text of the question but not its caption, since the subject here is where the file goes and what happens to it. Extraction of selected rows stays out of the new suite, because whether it keeps an entry's folder part would still have to be checked.

The test names matter for anyone who filters by them. The hostile suite is named by index, "Case" followed by the number, and that must not change. I move the naming into EntryNameCaseName and use it for both suites with the same prefix, Table. The reason given for it also applies to the good names, several of which contain dots, spaces or backslashes that googletest does not allow in a test name.

In the end the tests pin down four things for each accepted name: the file stands at the stated path with the stored text, the destination holds only that file and its folders, the rest of the test root is as it was, and an existing file is replaced only after Yes. The fresh extraction also checks that the busy flag is back to 0 and that no unscripted call was made, as the hostile suite does. No program code has to change, because these are results the program should already give.

@@ -1,5 +1,5 @@
-// Extraction: overwrite questions, hostile entry names, and an archive that goes bad
-// under an extraction.
+// Extraction: overwrite questions, hostile and accepted entry names, and an archive that
+// goes bad under an extraction.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -111,18 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OverwriteQuestion, ::testing::ValuesIn(OverwriteCases()),
                          [](const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
 
-// Hostile entry names, through extract all and extract selected: nothing lands outside
-// the destination, and the person is told.
-class HostileNames : public PipelineTest, public ::testing::WithParamInterface<EntryNameCase> {
+// Where an accepted entry name comes out below the destination: its folder part turned into
+// folders, then its file name, for example "docs/x.txt" for "\docs\x.txt".
+std::string ExtractedPath(const std::string& name) {
+    const EntryNameParts parts = SplitEntryName(name);
+    return FolderPartToRelativePath(parts.folderPart) + parts.fileName;
+}
+
+// googletest names allow only letters, digits and underscores, so the tests of an entry name are
+// named by its index in the table rather than by the name itself.
+std::string EntryNameCaseName(const ::testing::TestParamInfo<EntryNameCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+// Base of the suites that take one entry name per test from a table and extract it from a
+// hand-made archive.
+class EntryNameExtraction : public PipelineTest, public ::testing::WithParamInterface<EntryNameCase> {
 protected:
-    // Writes a hand-made archive with one harmless entry and one hostile entry, both plain (flags
-    // 0). It then makes a nested destination and takes a baseline snapshot of the test root.
-    void SetUp() override {
-        PipelineTest::SetUp();
-        archive_ = Root() + "hostile.enc";
-        const std::string name(GetParam().name);
-        ASSERT_TRUE(WriteHandArchive(archive_, {{"\\safe\\ok.txt", "fine", 0}, {name, "EVIL", 0}},
-                                     ProgramFolder(), PASS_PHRASE));
+    // Writes the archive, makes a nested destination and takes a baseline snapshot of the test
+    // root.
+    void WriteArchiveAndDestination(const std::string& archiveName, const std::vector<HandEntry>& entries) {
+        archive_ = Root() + archiveName;
+        ASSERT_TRUE(WriteHandArchive(archive_, entries, ProgramFolder(), PASS_PHRASE));
         // The destination sits three folders below the root, so a name that climbs up one to three
         // levels lands under the root, where the snapshot comparison sees it.
         destination_ = Root() + "sandbox/deep/dest/";
@@ -150,6 +160,22 @@
         for (const char* path : {"/x", "/etc/x", "/tmp/x", "/y", "/x.txt"}) EXPECT_FALSE(plat::FileExists(path)) << path;
     }
 
+    std::string archive_;
+    std::string destination_;
+    std::vector<std::string> before_;
+};
+
+// Hostile entry names, through extract all and extract selected: nothing lands outside
+// the destination, and the person is told.
+class HostileNames : public EntryNameExtraction {
+protected:
+    // The archive holds one harmless entry and one hostile entry, both plain (flags 0).
+    void SetUp() override {
+        PipelineTest::SetUp();
+        const std::string name(GetParam().name);
+        WriteArchiveAndDestination("hostile.enc", {{"\\safe\\ok.txt", "fine", 0}, {name, "EVIL", 0}});
+    }
+
     // True when the person was told about the name (or the archive was refused whole).
     bool Told(const std::vector<std::string>& messages) {
         // Accepts either a per-name warning containing "Unsafe file name" or the message given
@@ -160,10 +186,6 @@
                 return true;
         return false;
     }
-
-    std::string archive_;
-    std::string destination_;
-    std::vector<std::string> before_;
 };
 
 TEST_P(HostileNames, ExtractAllWritesOnlyInsideTheDestination) {
@@ -205,14 +227,61 @@
     ExpectNoUnscriptedCalls();
 }
 
-// googletest names allow only letters, digits and underscores, so tests are named by index rather
-// than by the hostile name.
-INSTANTIATE_TEST_SUITE_P(Table, HostileNames, ::testing::ValuesIn(kHostileEntryNames),
-                         [](const ::testing::TestParamInfo<EntryNameCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
-
-// Every accepted name must extract to the folder and file it states, with no message.
+INSTANTIATE_TEST_SUITE_P(Table, HostileNames, ::testing::ValuesIn(kHostileEntryNames), EntryNameCaseName);
+
+// Accepted entry names, each alone in its archive, so that two names with one file part cannot
+// meet in the work folder and none has to be left out.
+class GoodNames : public EntryNameExtraction {
+protected:
+    // The archive holds one plain entry (flags 0) whose text is the reason the name is listed.
+    void SetUp() override {
+        PipelineTest::SetUp();
+        const std::string name(GetParam().name);
+        WriteArchiveAndDestination("good.enc", {HandEntry{name, GetParam().why, 0}});
+        const std::string path = ExtractedPath(name);
+        output_ = destination_ + path;
+        // One folder for each separator in the path, and the file itself.
+        entryCount_ = static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    }
+
+    std::string output_;     // full path the entry must come out at
+    size_t entryCount_ = 0;  // what the destination holds after the extraction
+};
+
+TEST_P(GoodNames, ExtractAllWritesTheFileWhereTheNameSays) {
+    ASSERT_TRUE(Open(archive_, {PASS_PHRASE}));
+    ExtractAll(destination_);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(ReadFile(output_), GetParam().why);
+    // The file and its folders only: no second copy and no partial one.
+    EXPECT_EQ(SnapshotTree(destination_).size(), entryCount_);
+    ExpectNothingOutsideTheDestination();
+    EXPECT_EQ(W().BusyFlag().load(), 0);
+    EXPECT_TRUE(WorkFolderEmptyOrGone());
+    ExpectNoUnscriptedCalls();
+}
+
+TEST_P(GoodNames, ExistingFileAtThatPlaceIsReplacedOnlyAfterYes) {
+    ASSERT_TRUE(plat::CreateFolderTree(output_.substr(0, output_.rfind('/'))));
+    ASSERT_TRUE(WriteFile(output_, "what was there before"));
+    ASSERT_TRUE(Open(archive_, {PASS_PHRASE}));
+    // No comes first: after a Yes the old text is gone, and an ignored No would not show.
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
+        ui_.QueueAnswer(answer);
+        ExtractAll(destination_);
+        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{OVERWRITE}));
+        EXPECT_EQ(ReadFile(output_), answer == MsgAnswer::Yes ? GetParam().why : "what was there before");
+        EXPECT_EQ(SnapshotTree(destination_).size(), entryCount_);
+    }
+    ExpectNothingOutsideTheDestination();
+    EXPECT_TRUE(WorkFolderEmptyOrGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodNames, ::testing::ValuesIn(kGoodEntryNames), EntryNameCaseName);
+
+// Accepted names side by side in one archive must each extract to the folder and file they
+// state, with no message. A name left out here for its file part is covered by GoodNames.
 TEST_F(PipelineTest, GoodNamesAreExtractedWhereTheySay) {
     // Plain entries (flags 0) under every accepted name whose file part is not taken yet:
     // entries of one file name would meet in the work folder.
@@ -234,13 +303,8 @@
     ExtractAll(out);
     // Good names must pass without any warning.
     EXPECT_TRUE(TakeMessages().empty());
-    for (const auto& entry : entries) {
-        const EntryNameParts parts = SplitEntryName(entry.name);
-        // Rebuilds the expected location from the folder part and file name, for example out +
-        // "a/b/" + "c.txt".
-        EXPECT_EQ(ReadFile(out + FolderPartToRelativePath(parts.folderPart) + parts.fileName), entry.stored)
-            << entry.name;
-    }
+    for (const auto& entry : entries)
+        EXPECT_EQ(ReadFile(out + ExtractedPath(entry.name)), entry.stored) << entry.name;
 }
 
 // The archive is replaced on disk by text after it was created and listed. Both kinds of
